Compressed stream blocks of types 0x44 and 0x47 are read and decoded, but the result is thrown away, so the song keeps an empty block. The plain blocks 0x04 and 0x07 for the same chips are stored, which means that a song loses these sounds merely because its file packs them. Store such a compressed block just as its plain counterpart would be, no longer than the plain length its header states, if it states one. Streams packed in a way we cannot work out should stay empty, and compressed 0x40 and 0x43 blocks must keep their present results.

The gap is in the compressed branch of `readDataBlock`. For types 0x40 to 0x7E it reads the bytes and runs `decompressDataBlock` on them. It then looks at `baseType`, which is `type & 0x3F`, and does something only when that is 0 or 3. Every other base type falls through both conditions, so `decoded` is filled and then discarded.

For most base types that matches the plain side, because a plain block of type 0x01 or 0x05 has no branch of its own in the chain either. Base types 4 and 7 are different. Plain 0x04 goes through `decodeOKIADPCM` with a start signal of -2 and the low nibble first, and plain 0x07 keeps its raw bytes in `block.bytes`. The compressed forms 0x44 and 0x47 carry the same data, yet they leave both `samples` and `bytes` empty. A stream command that names such a block probably plays nothing.

An example makes this concrete. Take a 0x47 block whose ten-byte header holds kind 0, a stated plain size of 3, 8 decoded bits, 4 packed bits, sub-kind 1 and a base of 0, followed by the data bytes 0xA5 and 0xC0. The reader takes four nibbles, A, 5, C and 0, and shifting each left by four gives 0xA0, 0x50, 0xC0 and 0x00. Today these four values are dropped and `block.bytes` is empty. With the change the block holds 0xA0, 0x50 and 0xC0.

The fourth value explains why I want the stated size. Three nibbles take twelve bits, so the second data byte ends in four bits of padding, and those decode to a value like any other. The present code copies bytes 1 to 4 of the header into `head` but never looks at them. In the VGM format they hold the uncompressed length, so they say where the padding starts. For a type 0x44 block the extra byte would become two extra ADPCM samples.

I treat a stated size of 0 as no statement at all. A writer that leaves the field blank should not lose its whole sound over it. A stated size larger than what was decoded changes nothing either, because I only ever shorten the bytes and never pad them.

The simplest route would be two more branches beside the existing ones, each with its own call to `decodeOKIADPCM` or its own assignment to `block.bytes`. That would repeat the start signal and the nibble order in a second place, and the plain and compressed forms could drift apart. I prefer to turn the decoded values back into the bytes of the plain stream and hand them to the same code that stores a plain block. So `storeStream` takes over the plain branches, and both paths call it.

Turning values into bytes needs a width. `decompressDataBlock` yields 16-bit values, while the stream is a run of bytes. A value of up to eight decoded bits stands for one byte, and a wider one stands for two with the low byte first, which is also the order in which the plain PWM branch reads its words. `plainBytes` does this from the header's decoded width. If the addition carries an 8-bit value past 255, only the low byte is kept, as eight-bit arithmetic would leave it.

The header is now needed in two places: in `decompressDataBlock` for the widths and the packing, and afterwards for the decoded width and the plain size. I do not want the byte offsets written out twice, so a small `CompressionHeader` struct and one function that fills it replace the five local constants. The signature of `decompressDataBlock` stays as it is. It is a public member, and its values and return results are unchanged.

One trap lies in the decoding loop. For a kind other than 0 or 1, or for kind 0 with a sub-kind above 1, `value` keeps its initial 0, and the function still returns true. Fed to the ADPCM decoder, a run of zero bytes is not silence, because each nibble still moves the signal. So for the newly stored streams I check that the packing is one whose values are really computed, and otherwise leave the block empty. I could make `decompressDataBlock` return false there instead, but that would also change what 0x40 and 0x43 blocks give today, and the header documents exactly when it answers false.

Streams of kind 1 need `decompressionTable`. Without one `decompressDataBlock` returns false, and nothing is stored, for the new types as for the old ones. If a table is present, the running sum goes through the same byte conversion, so an 8-bit DPCM stream wraps at 256 as it should.

Types 0x40 and 0x43 deliberately keep their own route. A 0x40 block takes its samples straight from the decoded values at `kPWMRate`, and falls back to the raw bytes when nothing was decoded. A 0x43 block is normalised after the values are assigned. For the example data under type 0x40, the samples are 160, 80, 192 and 0 both before and after, with the rate at 22472. Sending these two through the plain path as well would look tidier, but it would change rates and samples that nobody asked to change.

The plain side has to keep one distinction. A plain stream that is not stored is passed over in the last branch rather than read into memory, and its empty block keeps later indices right. The first condition therefore asks `storesStream` before anything is read, and an unstored plain type still reaches that last branch. Type 0x7F also lands there as before, since it lies just above the compressed range.

A compressed block shorter than its ten header bytes is the remaining edge. `decompressDataBlock` answers true for it with nothing decoded. Type 0x40 then stores the short bytes as PCM, as it does now. For the other types I must not read header fields that are not there, so the size is checked before the header is read again, and such a block stays empty. `block.type` keeps the compressed type, as it already does for 0x40. Whether the code that plays the blocks distinguishes 0x44 from 0x04 by that field still has to be checked.

The tests already call `readDataBlock` directly, so new cases fit there. One should feed the 0x47 example and expect exactly three bytes. Another should feed the same payload as 0x44 and compare its six samples with those of a plain 0x04 block holding 0xA0, 0x50 and 0xC0. Further cases should pin a stated size of 0, a decoded width above eight bits, an unknown sub-kind that leaves the block empty, and the unchanged 0x40 result.

@@ -1,4 +1,5 @@
-// VGM data blocks read into the song's data blocks: PCM streams, compressed streams,
+// VGM data blocks read into the song's data blocks: PCM and ADPCM streams, plain or
+// compressed (a compressed stream is stored for the chips whose plain one is),
 // sample ROM images (with the OKIM6295 phrase table) and RAM writes.
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,21 @@
 constexpr uint64_t kOKIM6295AddressSpace = 0x100000;
 constexpr uint32_t kOKIM6295HeaderBytes = 1024;
 constexpr uint32_t kCompressionHeaderBytes = 10;
+// Block types below the first compressed one hold plain streams; the low six bits number
+// the chip in both.
+constexpr uint8_t kFirstCompressedType = 0x40;
+constexpr uint8_t kLastCompressedType = 0x7E;
+constexpr uint8_t kStreamChipBits = 0x3F;
+// The chips whose streams are stored, as those bits number them.
+constexpr int kYM2612Stream = 0x00;
+constexpr int kPWMStream = 0x03;
+constexpr int kOKIM6258Stream = 0x04;
+constexpr int kDPCMStream = 0x07;
+// The kinds of compression, and the sub-kinds of bit packing.
+constexpr uint8_t kBitPacked = 0;
+constexpr uint8_t kDPCMPacked = 1;
+constexpr uint8_t kAddBase = 0;
+constexpr uint8_t kShiftAndAddBase = 1;
 
 // Bytes of the fields that precede the data of a block type.
 uint32_t headerBytesOf(uint8_t type) {
@@ -30,9 +46,63 @@
   return 0;
 }
 
+// Whether plain streams of the chip are stored; those of any other leave an empty block.
+bool storesStream(int chip) {
+  return chip == kYM2612Stream || chip == kPWMStream || chip == kOKIM6258Stream ||
+         chip == kDPCMStream;
+}
+
+// The fields that open a compressed stream.
+struct CompressionHeader {
+  uint8_t kind = 0;
+  uint32_t plainSize = 0;  // bytes of the stream once decoded; 0 when the file leaves it out
+  unsigned decodedBits = 0;
+  unsigned packedBits = 0;
+  uint8_t subKind = 0;
+  uint16_t addOrStart = 0;
+};
+
+// Reads the kCompressionHeaderBytes bytes at `head`.
+CompressionHeader readCompressionHeader(const uint8_t* head) {
+  CompressionHeader fields;
+  fields.kind = head[0];
+  fields.plainSize = static_cast<uint32_t>(head[1]) | (static_cast<uint32_t>(head[2]) << 8) |
+                     (static_cast<uint32_t>(head[3]) << 16) |
+                     (static_cast<uint32_t>(head[4]) << 24);
+  fields.decodedBits = head[5];
+  fields.packedBits = head[6];
+  fields.subKind = head[7];
+  fields.addOrStart = static_cast<uint16_t>(head[8] | (head[9] << 8));
+  return fields;
+}
+
+// Whether the values of such a stream are worked out: those of any other packing decode
+// to zeros.
+bool packingKnown(const CompressionHeader& fields) {
+  if (fields.kind == kBitPacked)
+    return fields.subKind == kAddBase || fields.subKind == kShiftAndAddBase;
+  return fields.kind == kDPCMPacked;
+}
+
 std::vector<uint8_t> readBytes(zelvane::VirtualFile& source, uint32_t count) {
   std::vector<uint8_t> bytes(count);
   bytes.resize(source.read(bytes.data(), count));
+  return bytes;
+}
+
+// The plain stream that decoded values stand for: one byte per value of up to eight
+// bits, else two, low byte first.
+std::vector<uint8_t> plainBytes(const std::vector<uint16_t>& values,
+                                const CompressionHeader& fields) {
+  const bool wide = fields.decodedBits > 8;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(wide ? 2 * values.size() : values.size());
+  for (uint16_t value : values) {
+    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+    if (wide) bytes.push_back(static_cast<uint8_t>(value >> 8));
+  }
+  // The bits that fill up the last packed byte can pass for values past the end.
+  if (fields.plainSize != 0 && fields.plainSize < bytes.size()) bytes.resize(fields.plainSize);
   return bytes;
 }
 
@@ -58,6 +128,45 @@
     for (power = 1; power < range; power <<= 1) {
     }
   gain = static_cast<int16_t>(power ? 0x8000 / power : 1);
+}
+
+// 12-bit signed values in 16-bit words.
+void storeAsPWM(VGMXDataBlock& block, const std::vector<uint8_t>& data) {
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    const int32_t word = (data[i] | (data[i + 1] << 8)) & 0x0FFF;
+    block.samples.push_back(static_cast<int16_t>((word ^ 0x800) - 0x800));
+  }
+  normalisePWM(block.samples, block.gain);
+  block.rate = kPWMRate;
+}
+
+// Stores the bytes of a plain stream as its chip needs them.
+void storeStream(VGMXDataBlock& block, int chip, std::vector<uint8_t> data) {
+  if (chip == kYM2612Stream)
+    storeAsYM2612PCM(block, std::move(data));
+  else if (chip == kPWMStream)
+    storeAsPWM(block, data);
+  else if (chip == kOKIM6258Stream)
+    decodeOKIADPCM(data.data(), data.size(), -2, NibbleOrder::kLowFirst, block.samples);
+  else if (chip == kDPCMStream)
+    block.bytes = std::move(data);
+}
+
+// Stores a compressed stream: `packed` is the block as the file holds it, header
+// included, and `decoded` the values it decodes to.
+void storeDecodedStream(VGMXDataBlock& block, int chip, std::vector<uint8_t> packed,
+                        const std::vector<uint16_t>& decoded) {
+  if (chip == kYM2612Stream && decoded.empty()) {
+    storeAsYM2612PCM(block, std::move(packed));
+  } else if (chip == kYM2612Stream || chip == kPWMStream) {
+    block.samples.assign(decoded.begin(), decoded.end());
+    if (chip == kPWMStream) normalisePWM(block.samples, block.gain);
+    block.rate = kPWMRate;
+  } else if (storesStream(chip) && packed.size() >= kCompressionHeaderBytes) {
+    // The zeros of an unknown packing are no silence to an ADPCM decoder.
+    const CompressionHeader fields = readCompressionHeader(packed.data());
+    if (packingKnown(fields)) storeStream(block, chip, plainBytes(decoded, fields));
+  }
 }
 
 bool allWritten(const std::vector<bool>& written, uint64_t from, uint64_t to) {
@@ -110,37 +219,18 @@
   VGMXDataBlock& block = song.dataBlocks.back();
   block.type = type;
 
-  if (type == 0x00) {
-    storeAsYM2612PCM(block, readBytes(source, length));
-  } else if (type == 0x03) {
-    std::vector<uint8_t> data = readBytes(source, length);
-    for (size_t i = 0; i + 1 < data.size(); i += 2) {
-      const int32_t word = (data[i] | (data[i + 1] << 8)) & 0x0FFF;
-      block.samples.push_back(static_cast<int16_t>((word ^ 0x800) - 0x800));
-    }
-    normalisePWM(block.samples, block.gain);
-    block.rate = kPWMRate;
-  } else if (type == 0x04) {
-    std::vector<uint8_t> data = readBytes(source, length);
-    decodeOKIADPCM(data.data(), data.size(), -2, NibbleOrder::kLowFirst, block.samples);
-  } else if (type == 0x07) {
-    block.bytes = readBytes(source, length);
-  } else if (type >= 0x40 && type <= 0x7E) {
+  const int chip = type & kStreamChipBits;  // of a stream block only
+  if (type < kFirstCompressedType && storesStream(chip)) {
+    storeStream(block, chip, readBytes(source, length));
+  } else if (type >= kFirstCompressedType && type <= kLastCompressedType) {
     std::vector<uint8_t> data = readBytes(source, length);
     zelvane::VirtualRAMFile compressed(data.data(), data.size());
     std::vector<uint16_t> decoded;
     const bool decodable =
         decompressDataBlock(compressed, static_cast<uint32_t>(data.size()), decoded);
-    const int baseType = type & 0x3F;
-    // Compressed bytes that cannot be decoded would only be noise as PCM: such a block
+    // Compressed bytes that cannot be decoded would only be noise as sound: such a block
     // stays empty.
-    if (decodable && baseType == 0 && decoded.empty()) {
-      storeAsYM2612PCM(block, std::move(data));
-    } else if (decodable && (baseType == 0 || baseType == 3)) {
-      block.samples.assign(decoded.begin(), decoded.end());
-      if (baseType == 3) normalisePWM(block.samples, block.gain);
-      block.rate = kPWMRate;
-    }
+    if (decodable) storeDecodedStream(block, chip, std::move(data), decoded);
   } else if (type >= 0x80 && type <= 0xBF) {
     block.size = source.readU32();
     block.start = source.readU32();
@@ -179,28 +269,25 @@
   uint8_t head[kCompressionHeaderBytes] = {};
   source.read(head, sizeof head);
   std::vector<uint8_t> packed = readBytes(source, size - kCompressionHeaderBytes);
-  const uint8_t kind = head[0];
-  const unsigned decodedBits = head[5];
-  const unsigned packedBits = head[6];
-  const uint8_t subKind = head[7];
-  const uint16_t addOrStart = static_cast<uint16_t>(head[8] | (head[9] << 8));
+  const CompressionHeader fields = readCompressionHeader(head);
 
   // Values of no bits would never end; wider ones than the output are no stream we know.
-  if (packedBits == 0 || packedBits > 16) return false;
-  if (kind == 0 && decodedBits < packedBits) return false;
-  if (kind == 1 && (!decompressionTable || decompressionTableEntries == 0)) return false;
+  if (fields.packedBits == 0 || fields.packedBits > 16) return false;
+  if (fields.kind == kBitPacked && fields.decodedBits < fields.packedBits) return false;
+  if (fields.kind == kDPCMPacked && (!decompressionTable || decompressionTableEntries == 0))
+    return false;
 
   BitReader reader(packed);
-  uint16_t running = addOrStart;
-  for (uint32_t x; reader.read(packedBits, x);) {
-    uint16_t value = 0;
-    if (kind == 0) {
-      const unsigned shift = decodedBits - packedBits;
-      if (subKind == 0)
-        value = static_cast<uint16_t>(x + addOrStart);
-      else if (subKind == 1)
-        value = static_cast<uint16_t>((shift < 16 ? x << shift : 0) + addOrStart);
-    } else if (kind == 1) {
+  uint16_t running = fields.addOrStart;
+  for (uint32_t x; reader.read(fields.packedBits, x);) {
+    uint16_t value = 0;  // what a packing that is not known gives
+    if (fields.kind == kBitPacked) {
+      const unsigned shift = fields.decodedBits - fields.packedBits;
+      if (fields.subKind == kAddBase)
+        value = static_cast<uint16_t>(x + fields.addOrStart);
+      else if (fields.subKind == kShiftAndAddBase)
+        value = static_cast<uint16_t>((shift < 16 ? x << shift : 0) + fields.addOrStart);
+    } else if (fields.kind == kDPCMPacked) {
       const int8_t step =
           static_cast<int8_t>(decompressionTable[x & (decompressionTableEntries - 1)]);
       running = static_cast<uint16_t>(running + step);
